Every command a page invokes passes through the access check, and that check does more work than its answer needs. For a remote page it runs an entry's URL pattern before looking at the window and webview labels, even when the labels rule the entry out. It goes through the denials of a key that nothing allows, and it uses the full wildcard matcher for labels written as plain text. Please make the check cheaper for these cases. Which commands are granted or refused, and the entries returned and their order, must stay exactly as they are.

The access check sits on the path of every invocation: the dispatcher calls `resolve_access` or `resolve_access_detached` for a request, and both end up in `resolve`. Its cost is therefore paid per command, and a page that listens, emits and polls pays it constantly. I want to reduce that cost without changing any answer.

The most expensive step is the URL pattern test. `context_matches` calls `context.remote->test(origin.url)` for a remote origin, and a `UrlPattern` consists of eight components, each with its own compiled regular expression. The loop over the allowed entries calls `context_matches` first and compares the labels only afterwards. If a key has several remote entries for different windows, the pattern of each one runs, including those whose labels could never apply to the calling webview.

Take a remote page in window "settings" and webview "settings", and an allowed entry with a remote pattern, windows {"main"} and no webviews. Today the URL pattern runs against the page's URL. If it matches, the webview list is empty, "main" does not match "settings", and the entry is dropped. With the new order the labels are compared first, the entry fails on them, and the URL pattern is never run.

To get that order I split the context test in two. `kind_matches` only asks whether the entry is local or remote and whether the origin agrees, which is a comparison of two booleans. `url_matches` runs the pattern if the entry has one. The loop calls `kind_matches`, then the labels, then `url_matches`. An entry is kept only if all three hold, and none of them modifies anything, so their order cannot affect the result. The denial scan has no labels to consult, so it keeps using `context_matches`, which is now the two halves joined.

The second waste is the order of the two lookups. `resolve` searches `denied` first and may run the URL patterns of the denied entries, then searches `allowed` and returns nullopt if the key is absent there. A denied key also gives nullopt, so for a key that nothing allows the denial scan cannot change the answer. I therefore look in `allowed` first. For a key that is present there, the denials are still checked before any entry is collected, so a matching denial wins as it does now. The comment that says denials come first has to be reworded.

A related case is a set whose `allowed` map is empty, which is what `shipped_capabilities` produces. Every key is refused there, yet `resolve` still copies the key into a `std::string`, and a key such as "plugin:window|start_dragging" is probably too long for the small-string buffer. An early return before the copy avoids that. Removing the copy altogether would need a transparent comparator on the maps, which are declared in the header, and the existing comment already judges that not worth the churn.

The third waste is in the label comparison. `any_match` sends every pattern to `support::wildcard_match`, which works on Unicode code points. Labels such as "main" contain no wildcard at all, and for them a byte comparison is enough. The new `label_matches` walks the pattern and compares bytes until it meets '*', '?' or '['. A difference before that point means no match, and reaching the end of the pattern means a match exactly when the lengths are equal. A pattern that is just "*" returns true at once, since it accepts any label, including an empty one.

For pattern "main-*" and label "main-2", the five bytes of "main-" agree, the '*' at index 5 is reached, and `wildcard_match` gets the pattern and the label and answers true, as today. For "main-*" and "settings", 'm' and 's' differ at index 0 and the answer is false without calling the matcher. I pass the whole pattern on rather than the remainder, because the matcher alone decides how a '[' without a closing ']' is read. Comparing bytes is safe for non-ASCII labels too: the matcher is case-sensitive, and an invalid UTF-8 byte matches only itself.

I considered remembering the result of a URL pattern across entries or across calls. Within one key the entries probably carry different patterns, so there would be little to reuse, and across calls a cache would need keys, limits and locking. Reordering the tests needs no state.

Tests should pin the answers rather than the speed. Useful cases are a key that is both allowed and denied for the same origin, a key that is only denied, and a remote entry where the labels match but the URL does not, and the reverse. For labels, I would cover "main" against "main", "main2" and "mai", "*" against an empty label, and a pattern with an unclosed '['. A key with several applicable entries should still return them in stored order.

@@ -9,6 +9,7 @@
 #include "context/capabilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 
 #include "support/wildcard.hpp"
@@ -221,46 +222,72 @@
 // An entry without a remote pattern covers local origins only, and one with a pattern covers only
 // origins that are not local. No single entry covers both, so a command meant for both needs two
 // entries.
+bool kind_matches(const ExecutionContext& context, const Origin& origin) {
+  return context.remote.has_value() != origin.local;
+}
+
+// The other half of the context test, meaningful once kind_matches holds. For a remote entry it runs
+// the regular expressions of a URL pattern, so callers put it after every cheaper test.
+bool url_matches(const ExecutionContext& context, const Origin& origin) {
+  return !context.remote || context.remote->test(origin.url);
+}
+
 bool context_matches(const ExecutionContext& context, const Origin& origin) {
-  if (!context.remote) return origin.local;
-  return !origin.local && context.remote->test(origin.url);
+  return kind_matches(context, origin) && url_matches(context, origin);
+}
+
+// Same answer as support::wildcard_match. The text in front of the first wildcard has to equal the
+// label byte for byte, so it is compared here, which settles plain labels without the matcher.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  if (pattern == "*") return true;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // The matcher gets the whole pattern, since it decides how a '[' without a ']' is read.
+    if (c == '*' || c == '?' || c == '[') return support::wildcard_match(pattern, label);
+    if (i == label.size() || label[i] != c) return false;
+  }
+  return pattern.size() == label.size();
 }
 
 // An empty pattern list matches no label, so leaving a list empty narrows an entry rather than
 // opening it to everything.
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
-  return std::ranges::any_of(patterns,
-                             [&](const std::string& p) { return support::wildcard_match(p, label); });
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return label_matches(p, label); });
 }
 
 // Both lookups share this; `window` is nullopt when no window label exists.
 std::optional<std::vector<ResolvedCommand>> resolve(const CapabilitySet& set, std::string_view key,
                                                     std::optional<std::string_view> window,
                                                     std::string_view webview, const Origin& origin) {
+  // A set that allows nothing refuses every key, so the key string is not built for it.
+  if (set.allowed.empty()) return std::nullopt;
   // The maps are keyed by std::string; a transparent comparator is not worth
-  // the churn for one lookup per invocation.
+  // the churn for two lookups per invocation.
   const std::string k(key);
-  // Denials come first and look only at the origin, not at window or webview labels. One denied
-  // entry without a remote pattern thus blocks the key for local pages in every window, whatever
-  // the allowed entries say, while a remote page still goes on to the allowed lookup.
+  // A key that nothing allows is refused, with the same empty result as a denied one. Its denials
+  // could not change that, so they are not looked at.
+  const auto allowed = set.allowed.find(k);
+  if (allowed == set.allowed.end()) return std::nullopt;
+  // Denials look only at the origin, not at window or webview labels. One denied entry without a
+  // remote pattern thus blocks the key for local pages in every window, whatever the allowed
+  // entries say, while a remote page still goes on to the allowed entries.
   if (const auto denied = set.denied.find(k); denied != set.denied.end()) {
     if (std::ranges::any_of(denied->second,
                             [&](const auto& e) { return context_matches(e.context, origin); }))
       return std::nullopt;
   }
-  const auto allowed = set.allowed.find(k);
-  // A key that nothing allows is refused, with the same empty result as a denied one.
-  if (allowed == set.allowed.end()) return std::nullopt;
 
   std::vector<ResolvedCommand> kept;
   // The search does not stop at the first match: the caller receives a copy of each entry that
   // applies, in stored order.
   for (const auto& entry : allowed->second) {
-    if (!context_matches(entry.context, origin)) continue;
+    if (!kind_matches(entry.context, origin)) continue;
     // Either label is enough. An entry with windows {"main"} and no webviews applies to webview
     // "side" inside window "main", but can never apply when there is no window label.
-    if (any_match(entry.webviews, webview) || (window && any_match(entry.windows, *window)))
-      kept.push_back(entry);
+    const bool selected =
+        any_match(entry.webviews, webview) || (window && any_match(entry.windows, *window));
+    // The URL pattern is the dearest test, so it runs only for entries that the labels select.
+    if (selected && url_matches(entry.context, origin)) kept.push_back(entry);
   }
   // Turned into nullopt so that a result, when present, holds at least one entry.
   if (kept.empty()) return std::nullopt;
